The effect pass tests only check that the shader drawing and the fixed-function drawing agree. A fault shared by both, such as a factor left out of both, passes unnoticed. Every set of inputs also uses a grey constant, so a mix-up of the constant's red, green and blue cannot show.

Please also hold each shader's red, green and blue to the values its documented formula gives, worked out without the device, and include inputs whose constant differs per component. Alpha can stay with the existing comparison. A failure should also say which inputs it came from.

The existing test draws each set of inputs with `DrawWithShader` and then with `DrawFixedFunction`, and compares the two pixels. That is a relative check. It shows that two ways of building a formula lead to the same place, but not that the place is the right one. Both drawings go through the same device and the same OpenGL back end, so a fault in what they share moves both results together and the difference stays small.

A concrete case makes this clear. With the first inputs, shader 1 should give red as (192 * (1 - 64/255) + 48 * 192/255) * 160/255, which is about 113. If the final multiplication by the diffuse colour were lost on both sides, both would show about 180. Their difference would still be 0, and a comparison of the two routes would accept it. Held against 113, the same pixel is off by 67 and fails at once.

The second gap is in the data. The constants in `Cases` are 0x60606060, 0xFFFFFFFF and 0x40404040, so within each of them all four components are equal. Swapping red and blue of such a constant changes no result. The shader takes K as the float constant c0, while the fixed-function side probably takes it as a packed texture factor, so the component order is exactly the kind of thing that can go wrong on one side only.

The formulas are already written down. The header that declares `RpMatFXD3D9ShaderTokens` documents all six in terms of T0 to T2, D and K, so I can evaluate them directly on an `Inputs` value. `ComputedColour` does that for red, green and blue. It unpacks the colours to 0..1, evaluates the sum for the given index, clamps it to 1 and rounds it to an 8-bit step. The bump term is shared by indices 0, 3, 4 and 5, so it is computed once per component.

One alternative is to interpret the `Stage` and `Pass` data on the CPU. That would check the fixed-function description against itself: an error in the table returned by `FixedFunctionRoute` would be copied into the expected value. Writing the formula out separately keeps it independent of that table. Another alternative is a list of literal expected pixels, but that would be 72 colour numbers for four sets of inputs and six shaders, and nobody could review them easily.

I compare colour only. The documented formulas for most shaders cover alpha as well, but an absolute alpha check would also rest on the presented frame keeping the back buffer's alpha when it is read back, and that still has to be checked. The comparison of the two routes already covers alpha, so I leave alpha there and say so in a comment. The alpha that shaders 5 and 6 scale the environment by still matters to the colour. It enters as (T0.a + T1.a) * D.a, so an error in it shows in red, green and blue.

Clamping needs some care. With the second inputs, shader 3 adds 128 from the diffuse colour and 128 from the texture, which makes 256 and therefore has to come out as 255. Clamping the finished sum handles this, because the render target cannot hold more than full intensity. I do not clamp the intermediate alpha, since the formula does not, and with these four sets of inputs (T0.a + T1.a) * D.a never exceeds 1.

The new inputs use 0x60C08020 as the constant, so red is 192, green 128 and blue 32. For shader 2, red is 128 * 64/255 + 96 * 144/255 * 192/255, about 73, and blue is 112 * 128/255 + 128 * 144/255 * 32/255, about 65. If red and blue of the constant were swapped, red would drop to about 39 and blue would rise to about 111. Both are far outside `Tolerance`, which is 4. Under the three present sets the same mistake moves neither component.

The other values of the new inputs are moderate, so that no sum reaches 1 in any of the six shaders. The largest colour is shader 3's blue, about 132. That matters because the existing comparison runs on the new inputs too, and a saturated sum would hide a difference between the routes rather than reveal it. It also means the new set tightens the existing test without any change to its checks.

The absolute check becomes a test of its own rather than a few more lines in the existing loop. The existing test's name promises agreement with the fixed-function route, and a failure there should keep meaning that. When only the new test fails, the routes agree and the formula is not met; when only the old one fails, the fixed-function side is the first suspect. The price is that each shader is drawn once more per set of inputs on a 16 by 16 target, which is negligible.

I reuse `Tolerance` for the computed values. A shader probably rounds once at the end, so it should land within a step or so of the computed number, but a second, tighter limit would add a figure to justify without catching any mistake of the sizes above. Both tests also open each iteration with a `SCOPED_TRACE` that gives the number of the inputs, counted from 1. With four sets in a loop, a component and two values alone would leave the reader working out which set failed.

Apart from that, only comments and includes need attention. The opening comment and the description of the comparison mention only the two drawings, so both have to mention the computed colour. `<algorithm>`, `<array>` and `<cmath>` come in for `std::min`, `std::array` and `std::lround`. What the tests should pin down is the colour of all six shaders under all four sets of inputs, because the parameter range already supplies every index.

@@ -1,12 +1,16 @@
 // The six pixel shaders of the effect passes drawn on the OpenGL back end,
 // each against the same formula built from fixed-function stages (and a
-// second blended pass where the stages cannot hold it), on the same inputs.
+// second blended pass where the stages cannot hold it), on the same inputs,
+// and its colour against the formula worked out on the CPU.
 #include "platform/devices/d3d9/BackEnd.h"
 #include "platform/devices/d3d9/recording/Device.h"
 #include "render/world/matfx/MatFXD3D9Shaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 // Draws a full-target quad of constant inputs twice on one device, once with a pixel shader and
 // once with an equivalent set of texture stages and blended passes, and compares the centre pixel.
+// The shader's colour is also compared with ComputedColour, which needs no device.
 // FixedFunctionRoute describes the second way as data, which DrawFixedFunction turns into device
 // state. Both ways go through Begin, Quad and Finish in that order, and Begin resets what the
 // previous drawing may have left. Textures made on the way belong to the fixture until TearDown.
@@ -105,6 +110,43 @@
     }
 }
 
+// A colour as r, g, b, a in 0..1.
+using Rgba = std::array<float, 4>;
+
+Rgba Unpack(D3DCOLOR colour) {
+    const auto component = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
+    return {component(16), component(8), component(0), component(24)};
+}
+
+// Red, green and blue of shader `index` (0 to 5) by the formulas in MatFXD3D9Shaders.h, in steps of
+// an 8-bit component. Written out apart from FixedFunctionRoute, so that a mistake there is not
+// repeated here.
+std::array<int, 3> ComputedColour(int index, const Inputs& in) {
+    const Rgba t0 = Unpack(in.t[0]);
+    const Rgba t1 = Unpack(in.t[1]);
+    const Rgba t2 = Unpack(in.t[2]);
+    const Rgba d = Unpack(in.diffuse);
+    const Rgba k = Unpack(in.k);
+    // What shaders 5 and 6 scale the environment by.
+    const float bumpAlpha = (t0[3] + t1[3]) * d[3];
+    std::array<int, 3> colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        const float bump = (t0[i] * (1.0f - t0[3]) + t1[i] * t1[3]) * d[i];
+        float sum = 0.0f;
+        switch (index) {
+        case 0: sum = bump; break;
+        case 1: sum = t0[i] * d[i] + t1[i] * t1[3] * k[i]; break;
+        case 2: sum = t0[i] * t0[3] * k[i] + d[i]; break;
+        case 3: sum = bump + t2[i] * t2[3] * k[i]; break;
+        case 4: sum = bump + t2[i] * t2[3] * bumpAlpha * k[i]; break;
+        default: sum = bump + t2[i] * bumpAlpha * k[i]; break;
+        }
+        // The frame holds no more than full intensity.
+        colour[i] = int(std::lround(std::min(sum, 1.0f) * 255.0f));
+    }
+    return colour;
+}
+
 class MatFXPixelShaders : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -247,11 +289,14 @@
     {{0x40C09060, 0xC0304870, 0x80E02010}, 0xE0A0C0FF, 0x60606060},
     {{0xFF806040, 0x00FFFFFF, 0x40FF8000}, 0xFF808080, 0xFFFFFFFF},
     {{0x20102030, 0x60405060, 0xFF303030}, 0x80FFFFFF, 0x40404040},
+    // A constant with unlike components, which shows a mix-up of their order.
+    {{0x50806070, 0x90604080, 0xA0C0A0E0}, 0xC0406080, 0x60C08020},
 };
 
 TEST_P(MatFXPixelShaders, DrawAsTheFixedFunctionRouteOnTheSameInputs) {
     const int index = GetParam();
     for (const Inputs& in : Cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs " << (&in - &Cases[0]) + 1);
         const std::vector<uint8_t> shader = DrawWithShader(index, in);
         const std::vector<uint8_t> fixed = DrawFixedFunction(index, in);
         // Alpha is compared as well as colour.
@@ -265,6 +310,21 @@
     }
 }
 
+// Agreement of the two routes cannot show a fault they share, so the colour is also held to the
+// formula itself. Alpha is left to the comparison of the routes.
+TEST_P(MatFXPixelShaders, DrawTheColourOfTheirFormula) {
+    const int index = GetParam();
+    for (const Inputs& in : Cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs " << (&in - &Cases[0]) + 1);
+        const std::vector<uint8_t> shader = DrawWithShader(index, in);
+        const std::array<int, 3> computed = ComputedColour(index, in);
+        for (size_t i = 0; i < computed.size(); ++i)
+            EXPECT_LE(std::abs(int(shader[i]) - computed[i]), Tolerance)
+                << "shader " << index + 1 << " component " << i << ": " << int(shader[i]) << " against computed "
+                << computed[i];
+    }
+}
+
 // Yields 0 to 5, the indices FixedFunctionRoute describes; failure messages add one to name the
 // shader.
 INSTANTIATE_TEST_SUITE_P(Six, MatFXPixelShaders, ::testing::Range(0, 6));
